`TwoModeDoubleComboSlider` can change its mode at run time through `setMode()`, but the tests only use combos that get their mode from the constructor. A range or value left over from the previous mode would go unnoticed.

Please cover the switch in both directions. The slider must stay as it is until `initControls()` is called, and then have the limits of the new mode. Key presses on the slider after a switch to logarithmic mode, and spin box steps after a switch to linear mode, should give the usual results. An exact integer still pending in logarithmic mode must not show up in linear mode. Existing cases keep their names and expectations.

The header gives `setMode()` a narrow contract: it only stores the mode, and the caller has to run `initControls()` afterwards to lay out the slider. That contract has two halves. Nothing may move at the moment of the switch, and the layout that follows has to replace everything the old mode set up. I want both halves pinned down.

At present `showSlider` takes a mode and hands it straight to the constructor. Every combo it returns has therefore only ever been in one mode, and the `initControls()` call that follows is the first layout that combo gets. A test written on top of this helper cannot reveal state that survives from another mode, because no such state exists.

The two modes leave very different things behind. In linear mode the slider's limits are the integer limits themselves. In logarithmic mode the slider runs over the fixed positions 0..100000, and the integer limits are kept separately. If one layout skipped a setter because the constructor had already done the work, a constructed combo would look right and a switched one would be wrong.

The row "last position" shows this well. Today it builds a logarithmic combo, lays it out for 16..1048576, presses End and expects position 100000 and the value 1048576. With the switched variant, the same combo has first been a linear slider over 1..4096. If that range survived, End would stop at 4096 instead of 100000, and the comparison of the slider's maximum would already fail. Under the documented contract both variants arrive at 100000 and 1048576.

The simplest way to get there is an optional second parameter on `showSlider`. When it is true, the combo is built in the other mode, given a complete layout there, and then switched with `setMode()`. The caller's own `initControls()` remains the layout under test. Because the parameter defaults to false, calls that pass only a mode still compile and get the same combo as before.

I considered running every row both ways in a loop inside the data functions. That would either duplicate row names or force me to rename rows, and someone may select a row by name on the command line. A `switched` column at the end of the table keeps the present names and expectations, and the additional rows state what they are for. The cost is one more value on each present row, since QtTest wants every column filled.

For the preliminary layout I use the limits 1..4096 with the value 64 and increment 1. The minimum is positive and the maximum is larger than it, so the range is valid on a logarithmic scale as well as on a linear one, and one call serves both directions. None of its limits matches those of the cases that follow: the logarithmic rows use 16..1048576 and the linear rows use a slider of 0..1000. A leftover limit would therefore be visible.

In the logarithmic table I add switched rows for the first, last and middle positions. The first two check the ends of the scale. The middle row also depends on the page step: ten PageUp presses from 0 reach 50000 only if each page is 5000, whereas a page computed for the linear range 1..4096 would be about 204. That makes it the most sensitive of the three to an incomplete layout.

In the linear table I add a page row and an arrow row for a combo that comes from logarithmic mode. The slider is laid out for 0..1000 at 500 with increment 7, so PageUp should give 549 and the arrow 507. A page left over from 0..100000 would be in the thousands and would run into the maximum. The spin box step also has to be interpreted linearly, because a logarithmic step would move by a percentage of the spin box value instead of by an increment.

The first half of the contract needs its own test, because every switched case that uses the helper goes on to a fresh layout. There I construct the combo in the opposite mode, lay it out for 16..1048576 and remember the slider's position. After `setMode()` I expect `mode()` to report the new mode, while the slider's minimum, maximum and value are untouched and `valueChanged` has not been emitted. Only after the second `initControls()` do I expect the limits to change, from 16..1048576 to 0..100000 or the other way round.

The same test then moves the slider to its two ends and reads `intValue()`. In both modes the ends stand for 1048576 and 16, although the slider positions differ. I deliberately do not compare the position of a value in the middle of the range here. The conversion truncates a floating-point quotient, and an exact expectation could depend on rounding that has nothing to do with switching. The ends are enough to show that the new mapping is in force.

The pending integer is the least obvious piece of leftover state. In logarithmic mode `setIntValue()` remembers the exact integer until a slider move or a call of `intValue()` consumes it. Setting 1000 a second time does not move the slider, so the value stays pending. If I then switch to linear mode and lay out 0..1000 with the value 500, `intValue()` has to return 500, since the header limits the pending value to logarithmic mode. A following move to 600 must be reported once, as 600. I choose 500 and 600 so that neither can be confused with the pending 1000.

The two new tests do not need focus or key presses, so they use unparented widgets on the stack and set the slider directly. Of the added cases, only the switched rows in the two existing tables need the window, and they get it from `showSlider` as before. A small static helper, `otherMode`, returns the opposite mode, so that `showSlider` and the contract test do not each spell out the same conditional.

One assumption remains: the widget's implementation has to follow its header here, in particular that `initControls()` sets the range and the page step in both modes and does not rely on the constructor. The comment on `setMode()` says so quite directly, so I take it as the expected behaviour. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -69,8 +69,20 @@
     void focusDecidesWhetherUpdatesAreExpected();
     void editingFinishedIsForwarded();
 
+    // Switching the mode at run time
+    void setModeWaitsForInitControls_data();
+    void setModeWaitsForInitControls();
+    void pendingValueEndsWithLogarithmicMode();
+
 private:
-    TwoModeDoubleComboSlider* showSlider(Mode mode);
+    // With switched set, the combo starts in the other mode, is laid out there and then gets its
+    // mode through setMode(); the caller's initControls() is the first layout in the new mode.
+    TwoModeDoubleComboSlider* showSlider(Mode mode, bool switched = false);
+    static Mode otherMode(Mode mode)
+    {
+        return mode == TwoModeDoubleComboSlider::LinearMode ? TwoModeDoubleComboSlider::LogarithmicMode
+                                                            : TwoModeDoubleComboSlider::LinearMode;
+    }
     // Children are looked up by the object names "slider" and "spinBox".
     static QSlider* sliderOf(QWidget* widget) { return widget->findChild<QSlider*>(QStringLiteral("slider")); }
     static OrvikQtDoubleSpinBox* spinBoxOf(QWidget* widget)
@@ -105,10 +117,16 @@
     m_window = nullptr;
 }
 
-TwoModeDoubleComboSlider* TestTwoModeDoubleComboSlider::showSlider(Mode mode)
+TwoModeDoubleComboSlider* TestTwoModeDoubleComboSlider::showSlider(Mode mode, bool switched)
 {
     // Owned by m_window; callers must not delete it.
-    auto* combo = new TwoModeDoubleComboSlider(m_window, mode);
+    auto* combo = new TwoModeDoubleComboSlider(m_window, switched ? otherMode(mode) : mode);
+    if (switched) {
+        // A complete layout in the other mode, whose limits 1..4096 no switched case uses, so that
+        // anything left over from it shows.
+        combo->initControls(1.0, 4096.0, 64, 1, 4096, 1);
+        combo->setMode(mode);
+    }
     combo->setGeometry(0, 30, 800, 40);
     m_window->show();
     // Activation is needed before setFocus and key clicks take effect; a timeout only warns, and
@@ -124,17 +142,25 @@
     QTest::addColumn<KeyList>("keys");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("switched");
     const int pageUp = Qt::Key_PageUp;
     // Limits 16..1048576: 16 octaves over 100000 positions.
-    QTest::newRow("first position") << KeyList { Qt::Key_End, Qt::Key_Home } << 0 << 16;
+    QTest::newRow("first position") << KeyList { Qt::Key_End, Qt::Key_Home } << 0 << 16 << false;
     // End reaches position 100000, which stands for 2^20 = 1048576.
-    QTest::newRow("last position") << KeyList { Qt::Key_End } << 100000 << 1048576;
+    QTest::newRow("last position") << KeyList { Qt::Key_End } << 100000 << 1048576 << false;
     // Home then ten PageUps of 5000 reach 50000, which stands for 2^12 = 4096.
     QTest::newRow("middle position") << KeyList { Qt::Key_Home, pageUp, pageUp, pageUp, pageUp, pageUp,
                                                   pageUp,       pageUp, pageUp, pageUp, pageUp }
-                                     << 50000 << 4096;
+                                     << 50000 << 4096 << false;
     // Position 1 stands for 2^4.00016, about 16.002, truncated to 16.
-    QTest::newRow("one position up from 16") << KeyList { Qt::Key_Home, Qt::Key_Right } << 1 << 16;
+    QTest::newRow("one position up from 16") << KeyList { Qt::Key_Home, Qt::Key_Right } << 1 << 16 << false;
+    // A combo that was a linear slider over 1..4096 before: neither that range nor its page step
+    // may remain.
+    QTest::newRow("first position, switched") << KeyList { Qt::Key_End, Qt::Key_Home } << 0 << 16 << true;
+    QTest::newRow("last position, switched") << KeyList { Qt::Key_End } << 100000 << 1048576 << true;
+    QTest::newRow("middle position, switched")
+        << KeyList { Qt::Key_Home, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp, pageUp }
+        << 50000 << 4096 << true;
 }
 
 void TestTwoModeDoubleComboSlider::logarithmicPositions()
@@ -142,8 +168,9 @@
     QFETCH(KeyList, keys);
     QFETCH(int, position);
     QFETCH(int, value);
-
-    TwoModeDoubleComboSlider* combo = showSlider(TwoModeDoubleComboSlider::LogarithmicMode);
+    QFETCH(bool, switched);
+
+    TwoModeDoubleComboSlider* combo = showSlider(TwoModeDoubleComboSlider::LogarithmicMode, switched);
     // The slider is started on the integer 5000 so that End and Home both move it and signal.
     combo->initControls(16.0, 1048576.0, 5000, 16, 1048576, 1);
     QSlider* slider = sliderOf(combo);
@@ -343,19 +370,25 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("switched");
     // Slider 0..1000 from 500, increment 7: page 50 snapped down to 49.
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 549;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 451;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 549 << false;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 451 << false;
     // Up moves one increment of 7, from 500 to 507.
-    QTest::newRow("arrow up") << int(Qt::Key_Up) << 507;
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << 507 << false;
+    // A combo that was logarithmic before: the page no longer comes from 0..100000, and a step is
+    // an increment again instead of a percentage.
+    QTest::newRow("page up, switched") << int(Qt::Key_PageUp) << 549 << true;
+    QTest::newRow("arrow up, switched") << int(Qt::Key_Up) << 507 << true;
 }
 
 void TestTwoModeDoubleComboSlider::linearSpinBoxSteps()
 {
     QFETCH(int, key);
     QFETCH(int, expected);
-
-    TwoModeDoubleComboSlider* combo = showSlider(TwoModeDoubleComboSlider::LinearMode);
+    QFETCH(bool, switched);
+
+    TwoModeDoubleComboSlider* combo = showSlider(TwoModeDoubleComboSlider::LinearMode, switched);
     combo->initControls(0.0, 100.0, 500, 0, 1000, 7);
     combo->setValue(50.0);
     QCOMPARE(sliderOf(combo)->pageStep(), 49);
@@ -559,6 +592,73 @@
     QCOMPARE(combo->value(), 42.0);
 }
 
+void TestTwoModeDoubleComboSlider::setModeWaitsForInitControls_data()
+{
+    // The mode switched to, and the slider's limits before and after the new layout. The integer
+    // range is 16..1048576 throughout.
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("oldMinimum");
+    QTest::addColumn<int>("oldMaximum");
+    QTest::addColumn<int>("newMinimum");
+    QTest::addColumn<int>("newMaximum");
+    QTest::newRow("linear to logarithmic")
+        << TwoModeDoubleComboSlider::LogarithmicMode << 16 << 1048576 << 0 << 100000;
+    QTest::newRow("logarithmic to linear") << TwoModeDoubleComboSlider::LinearMode << 0 << 100000 << 16 << 1048576;
+}
+
+void TestTwoModeDoubleComboSlider::setModeWaitsForInitControls()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, oldMinimum);
+    QFETCH(int, oldMaximum);
+    QFETCH(int, newMinimum);
+    QFETCH(int, newMaximum);
+    TwoModeDoubleComboSlider combo(nullptr, otherMode(mode));
+    combo.initControls(16.0, 1048576.0, 5000, 16, 1048576, 1);
+    QSlider* slider = sliderOf(&combo);
+    const int oldPosition = slider->value();
+    QSignalSpy changed(&combo, &TwoModeDoubleComboSlider::valueChanged);
+
+    // The mode alone moves nothing.
+    combo.setMode(mode);
+    QCOMPARE(combo.mode(), mode);
+    QCOMPARE(slider->minimum(), oldMinimum);
+    QCOMPARE(slider->maximum(), oldMaximum);
+    QCOMPARE(slider->value(), oldPosition);
+    QCOMPARE(changed.count(), 0);
+
+    combo.initControls(16.0, 1048576.0, 5000, 16, 1048576, 1);
+    QCOMPARE(slider->minimum(), newMinimum);
+    QCOMPARE(slider->maximum(), newMaximum);
+    QCOMPARE(combo.intMinimum(), 16);
+    QCOMPARE(combo.intMaximum(), 1048576);
+
+    // The ends of the slider stand for the integer limits in either mode.
+    slider->setValue(slider->maximum());
+    QCOMPARE(combo.intValue(), 1048576);
+    slider->setValue(slider->minimum());
+    QCOMPARE(combo.intValue(), 16);
+}
+
+void TestTwoModeDoubleComboSlider::pendingValueEndsWithLogarithmicMode()
+{
+    TwoModeDoubleComboSlider combo(nullptr, TwoModeDoubleComboSlider::LogarithmicMode);
+    combo.initControls(16.0, 1048576.0, 1000, 16, 1048576, 1);
+    // The slider already stands at the position of 1000, so the exact integer stays pending.
+    combo.setIntValue(1000);
+
+    combo.setMode(TwoModeDoubleComboSlider::LinearMode);
+    combo.initControls(0.0, 100.0, 500, 0, 1000, 1);
+    QSignalSpy changed(&combo, &TwoModeDoubleComboSlider::valueChanged);
+
+    // Linear mode reads and reports the slider itself, not the 1000 from before the switch.
+    QCOMPARE(combo.intValue(), 500);
+    sliderOf(&combo)->setValue(600);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 600);
+    QCOMPARE(combo.intValue(), 600);
+}
+
 // Creates the QApplication and runs the slots; the moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_MAIN(TestTwoModeDoubleComboSlider)
